The energy label's project XML spells out its adviser attributes (company and person), its unheated floor area and its identification attributes from the cadastral numbers to the section description twice: once where they are written and once where they are read. For numbers, the output format sits in one place and the accepted maximum in another. A name changed on one side only would silently lose data when a project is reopened. Each of these attributes should be described once, for both directions. Files written, attribute order, accepted values and the handling of bad numbers must stay exactly as they are.

The label's plain attributes are handled by two separate sequences of calls. On the writing side, `WriteIdentificationXml` passes "g_number" with `v.gNumber` and "%.0f" to `WriteXmlFloat`, and continues in that way down to "section_description". On the reading side, the same names appear again with the same members, this time with maximums such as `kMaxCadastralNumber` and `kMaxZip`. The company, the person and the unheated floor area follow the same pattern in `WriteXml` and `ReadXml`.

Nothing ties the two sequences together. If somebody renames "zip_address" in the writer and forgets the reader, the program still compiles. The reader then finds no attribute of the old name, and an absent attribute keeps the present value without any message. The user's post place disappears when the project is reopened, and nothing points to the cause. The present names do agree, so this is a weakness of structure and not a wrong result today.

The reading side is also more fragmented than it needs to be. `ReadRanged` handles only floats, so the identification needs one call for the four cadastral numbers, a separate call for the building number, three text reads, another `ReadRanged` with a single entry for the zip number, and one more text read. Three of those steps carry their own early return. The actual content, a list of ten attributes in a fixed order, is hard to see among them.

What I want is one description per attribute, holding the name, the member of `CEnergyMarkValues` it belongs to and, for a float, the format and the maximum. `CRangedField` is already half of this, but it holds a `float*` into one particular label, so it can only be built inside a call and only for reading. A pointer to member solves that: it names the member without naming an object, so the description can be a compile-time constant that serves a const label when writing and a mutable one when reading.

The values have three types: `std::string`, `std::int64_t` and `float`. I could keep one table per type, but then the attributes would no longer be written in their present order, because the building number stands between the cadastral numbers and the texts, and the zip number stands between two texts. A `std::variant` of the three member pointer types keeps all ten in one list. The file already relies on `std::span`, so the language version allows `std::variant`, and `<variant>` is the only new include.

A virtual field class, or a template with one instantiation per type, would also work, but either is heavier than three branches. `WriteFields` and `ReadFields` can each test the variant with `std::get_if` and call the helper the present code already uses for that type. Everything stays in the file's unnamed namespace, so the class declaration does not need to change.

The order of the list matters in both directions. When writing, it fixes the order of the attributes in the file, so I keep g, b, s and f numbers, building number, unit number, address, zip address, zip number and section description. When reading, it decides which values have already been stored when a bad number stops the read. The present reader goes through these attributes in the same order as the writer, so one list reproduces both exactly.

The contract of `ReadXml` is that it returns 0 at a number out of range, with the message shown and the fields read so far kept. I therefore keep reading straight into the label's values and do not collect them in a copy first. `ReadFields` returns false at the first bad value, and its callers turn that into the same early return as now.

Take an element with address="Storgata 1", zip_number="abc" and a section description. Today the address is stored, the zip number is refused because the text holds no number, and the function returns false before the section description is read. With the list, the address comes first and is stored through the text branch, the zip number fails in the float branch, and `ReadFields` returns false before it reaches the last entry. The label ends up with the same values and the caller gets the same answer.

A second example is building_number="300123457". Today it is read and written as a 64-bit integer, so every digit survives, whereas a 32-bit float would give 300123456. In the list this field has an `std::int64_t` member pointer, which selects the whole-number branch for reading and writing. The variant takes its alternative from the member's own type, so nobody can send this value through the float format by mistake. The comment that explains the reason belongs next to the list.

Some neighbouring attributes do not fit a plain description, and I leave them alone. The lighting power is written only when it is given, and the result of its read is needed afterwards, so it keeps its own calls. The municipality number is an `int` that probably has to go through `ChooseMunicipality` when read, so that the chosen municipality follows it. The cadastre identifiers already take their names from `kCadastreNames` on both sides, and they are elements of an array, which a pointer to member cannot address.

The company and the person are texts, and a text is never a bad value, so `ReadFields` cannot fail for them. I still check its result in `ReadXml`. The check costs three lines, and it stays right if a number ever joins that list. The unheated floor area becomes a list with a single entry. That looks slightly formal, but it lets the same two functions serve it, and its place in the short-circuit condition after the measured values and the identification remains the same.

The format and the maximum have default values in the description, because they mean nothing for a text or a whole number. The risk is a float entry without a format, which would hand a null pointer to `WriteXmlFloat`. All six float entries give both values, and a comment in the structure says that the two belong to floats. The lower limit is 0 for every float here, as it is in `ReadRanged`, so I do not store it per field.

A test should write a label with identification given and distinct values in all ten fields, read it into a fresh label and compare the values. It should also compare the attribute names and their order with the present output, because that pins the file format. Another test should put a bad number at "zip_number" and check that the fields before it are taken, that the section description keeps its old text and that `ReadXml` returns 0. A last one should leave the attributes out and check that the values stay as they were.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -68,19 +69,71 @@
     return ReadXmlInt64(context, element, name, out) != kXmlBadValue;
 }
 
-// Reads the numbers of `fields` in order; false at the first bad one (the message shown).
-struct CRangedField {
+using CTextMember = std::string CEnergyMarkValues::*;
+using CWholeMember = std::int64_t CEnergyMarkValues::*;
+using CFloatMember = float CEnergyMarkValues::*;
+
+// One attribute that holds one member of the label's values. WriteFields and ReadFields both go by
+// this description, so what is written under a name is read back under the same name.
+struct CLabelXmlField {
     std::string_view name;
-    // Points into the label's values, so a number is stored as soon as it has been read.
-    float* value;
-    float maximum;
+    std::variant<CTextMember, CWholeMember, CFloatMember> member;
+    // For floats only, which must give both: the format written and the largest number read.
+    const char* format = nullptr;
+    float maximum = 0;
 };
-// The lower limit is 0 for all fields. Those before a bad one keep the numbers just read.
-bool ReadRanged(const CXmlReadContext& context, const XmlElem& element,
-                std::initializer_list<CRangedField> fields) {
-    for (const CRangedField& field : fields) {
-        if (ReadXmlFloat(context, element, field.name, *field.value, 0.0f, field.maximum, XmlUnit::None) ==
-            kXmlBadValue) {
+
+// The order within a list is that of the attributes in the file and of the reading.
+constexpr std::array<CLabelXmlField, 2> kAdviserFields{{
+    {"company", &CEnergyMarkValues::company},
+    {"person", &CEnergyMarkValues::person},
+}};
+constexpr std::array<CLabelXmlField, 1> kAreaFields{{
+    {"unheated_floor_area", &CEnergyMarkValues::unheatedFloorArea, "%.1f", kMaxUnheatedArea},
+}};
+// The cadastral numbers are whole numbers held as floats, hence the format without decimals. The
+// building number is a 64-bit integer, since a float cannot hold every digit of a large number.
+constexpr std::array<CLabelXmlField, 10> kIdentificationFields{{
+    {"g_number", &CEnergyMarkValues::gNumber, "%.0f", kMaxCadastralNumber},
+    {"b_number", &CEnergyMarkValues::bNumber, "%.0f", kMaxCadastralNumber},
+    {"s_number", &CEnergyMarkValues::sNumber, "%.0f", kMaxCadastralNumber},
+    {"f_number", &CEnergyMarkValues::fNumber, "%.0f", kMaxCadastralNumber},
+    {"building_number", &CEnergyMarkValues::buildingNumber},
+    {"unit_number", &CEnergyMarkValues::unitNumber},
+    {"address", &CEnergyMarkValues::address},
+    {"zip_address", &CEnergyMarkValues::postPlace},
+    {"zip_number", &CEnergyMarkValues::zipNumber, "%.0f", kMaxZip},
+    {"section_description", &CEnergyMarkValues::sectionDescription},
+}};
+
+// Appends one attribute for each of `fields`, in their order.
+void WriteFields(XmlElem& element, std::span<const CLabelXmlField> fields, const CEnergyMarkValues& values) {
+    for (const CLabelXmlField& field : fields) {
+        if (const CTextMember* text = std::get_if<CTextMember>(&field.member)) {
+            WriteXmlString(element, field.name, values.*(*text));
+        } else if (const CWholeMember* whole = std::get_if<CWholeMember>(&field.member)) {
+            WriteXmlInt64(element, field.name, values.*(*whole));
+        } else {
+            WriteXmlFloat(element, field.name, values.*std::get<CFloatMember>(field.member), field.format);
+        }
+    }
+}
+
+// Reads the attributes of `fields` in order; false at the first bad one (the message shown). The
+// lower limit is 0 for all floats. Fields before a bad one keep the values just read.
+bool ReadFields(const CXmlReadContext& context, const XmlElem& element,
+                std::span<const CLabelXmlField> fields, CEnergyMarkValues& values) {
+    for (const CLabelXmlField& field : fields) {
+        bool good = true;
+        if (const CTextMember* text = std::get_if<CTextMember>(&field.member)) {
+            ReadPresentText(element, field.name, values.*(*text));
+        } else if (const CWholeMember* whole = std::get_if<CWholeMember>(&field.member)) {
+            good = ReadInt64(context, element, field.name, values.*(*whole));
+        } else {
+            good = ReadXmlFloat(context, element, field.name, values.*std::get<CFloatMember>(field.member),
+                                0.0f, field.maximum, XmlUnit::None) != kXmlBadValue;
+        }
+        if (!good) {
             return false;
         }
     }
@@ -111,8 +164,7 @@
     } else {
         WriteXmlFloat(e, "built", static_cast<float>(v.yearBuilt), "%.0f");
     }
-    WriteXmlString(e, "company", v.company);
-    WriteXmlString(e, "person", v.person);
+    WriteFields(e, kAdviserFields, v);
     // Written only when given, because on reading the mere presence of this attribute turns the
     // label's own lighting on.
     if (v.lightingGiven != 0) {
@@ -135,7 +187,7 @@
     if (v.idInputGiven != 0) {
         WriteIdentificationXml(e);
     }
-    WriteXmlFloat(e, "unheated_floor_area", v.unheatedFloorArea, "%.1f");
+    WriteFields(e, kAreaFields, v);
     if (v.techCheckGiven != 0) {
         for (std::size_t k = 0; k < kAssessmentCount; ++k) {
             // An assessment that was not chosen gets no attribute, and its absence is how ReadXml
@@ -159,18 +211,7 @@
     WriteXmlString(e, "id_input_mode", v.idInputMode == 0 ? "manual" : "automatic");
     WriteXmlBool(e, "given_municipality_no", v.municipalityGiven);
     WriteXmlInt64(e, "municipality_no", v.municipalityNumber);
-    WriteXmlFloat(e, "g_number", v.gNumber, "%.0f");
-    // The cadastral numbers are whole numbers held as floats, hence the format without decimals.
-    WriteXmlFloat(e, "b_number", v.bNumber, "%.0f");
-    WriteXmlFloat(e, "s_number", v.sNumber, "%.0f");
-    WriteXmlFloat(e, "f_number", v.fNumber, "%.0f");
-    // Goes out as a 64-bit integer, since a float cannot hold every digit of a large number.
-    WriteXmlInt64(e, "building_number", v.buildingNumber);
-    WriteXmlString(e, "unit_number", v.unitNumber);
-    WriteXmlString(e, "address", v.address);
-    WriteXmlString(e, "zip_address", v.postPlace);
-    WriteXmlFloat(e, "zip_number", v.zipNumber, "%.0f");
-    WriteXmlString(e, "section_description", v.sectionDescription);
+    WriteFields(e, kIdentificationFields, v);
     for (std::size_t k = 0; k < kCadastreIdCount; ++k) {
         WriteXmlInt64(e, kCadastreNames[k], v.cadastreIds[k]);
     }
@@ -197,8 +238,9 @@
     if (!ReadXmlBuilding(element, context)) {
         return 0;
     }
-    ReadPresentText(element, "company", v.company);
-    ReadPresentText(element, "person", v.person);
+    if (!ReadFields(context, element, kAdviserFields, v)) {
+        return 0;
+    }
     const int lighting = ReadXmlFloat(context, element, "power_lighting", v.lightingPower, 0.0f,
                                       kMaxLightingPower, XmlUnit::None);
     if (lighting == kXmlBadValue) {
@@ -208,7 +250,7 @@
     v.lightingGiven = lighting == kXmlRead ? 1 : v.lightingGiven;
     // Read from left to right, and the first part that fails keeps the later ones from being read.
     if (!ReadXmlMeasured(element, context) || !ReadXmlIdentification(element, context) ||
-        !ReadRanged(context, element, {{"unheated_floor_area", &v.unheatedFloorArea, kMaxUnheatedArea}})) {
+        !ReadFields(context, element, kAreaFields, v)) {
         return 0;
     }
     for (std::size_t k = 0; k < kAssessmentCount; ++k) {
@@ -319,23 +361,9 @@
     }
     // A bad number ends the identification here and, through the caller, the whole read; the
     // fields after it keep what they had.
-    if (!ReadRanged(context, element,
-                    {{"g_number", &v.gNumber, kMaxCadastralNumber},
-                     {"b_number", &v.bNumber, kMaxCadastralNumber},
-                     {"s_number", &v.sNumber, kMaxCadastralNumber},
-                     {"f_number", &v.fNumber, kMaxCadastralNumber}})) {
+    if (!ReadFields(context, element, kIdentificationFields, v)) {
         return false;
     }
-    if (!ReadInt64(context, element, "building_number", v.buildingNumber)) {
-        return false;
-    }
-    ReadPresentText(element, "unit_number", v.unitNumber);
-    ReadPresentText(element, "address", v.address);
-    ReadPresentText(element, "zip_address", v.postPlace);
-    if (!ReadRanged(context, element, {{"zip_number", &v.zipNumber, kMaxZip}})) {
-        return false;
-    }
-    ReadPresentText(element, "section_description", v.sectionDescription);
     // The position of each name in kCadastreNames is its place in cadastreIds, the same pairing
     // WriteIdentificationXml uses.
     for (std::size_t k = 0; k < kCadastreIdCount; ++k) {
